The code that builds the JSON documents repeats itself. Pools, servers and peers each carry their own copy of the loop that collects one object per record, and the explain document spells out the serialisation settings a second time. The explain parser also packs the checks for candidate, limit and outcome lines into one long condition chain with counters named a and b, which makes a single line form hard to check. Please remove the repetition and make each of these three line forms readable on its own. The JSON output must stay the same for any input.

The three record functions have the same skeleton. RRPoolsJson, RRServersJson and RRPeersJson each create a json array, walk their vector, push one object per record and return document(array). Only the object in the middle differs, so that is the only part each function should have to state.

The explain document has a related problem at its end. It calls object.dump with the same four arguments that document() uses and appends the same line feed, and a comment admits that this is the same serialisation applied to an object instead of an array. The only thing that ties document() to arrays is its parameter name, because its type is already const json&. If someone later changed the indent or the error handler in document(), the explain output would silently keep the old settings.

The larger readability problem is the condition chain over the explain lines. The candidate, limit and outcome forms are all tested in one if/else sequence, the word outcome is compared in three separate branches, and the numbers land in a and b, whose meaning changes from branch to branch. In the candidate branch a is a port and b a priority, while in the limit branch they are a maximum and a count. To check one form, I have to read past the others and track what the two variables mean there.

For the records I introduce a small template, recordDocument, which takes the vector and a callable that turns one record into a json value. It owns the array, the loop and the call to document(). The array is still created with json::array(), which matters for an empty vector: a default constructed json value would serialise as null, whereas a router without peers must still give an empty array followed by a line feed.

I pass lambdas rather than writing named conversion functions elsewhere. The field list of each document then stays inside the function that publishes it, and the server list keeps its place and indentation. The names table in RRPoolsJson is a static local, so the pool lambda can use it without a capture. The peer lambda returns a braced list directly and therefore needs json as its explicit return type, while the other two return a local json object and can leave the type to deduction.

The server document has one detail to preserve: cache_items is set only when hasCacheData is true, and otherwise the key is absent. That condition stays in the lambda, directly before the object is returned. The shared loop knows nothing about it, and that is right, since it concerns server records alone.

For the explain lines I give candidate, limit and outcome a helper each: addCandidate, addLimit and setOutcome. RRExplainJson then looks at the first field and hands the split line to the matching helper. The pool and candidates branches stay inline, since each is one short condition and one assignment. The remaining counter is called count, because the candidate count is all it holds now.

Choosing the helper by the first field alone is safe because the first-field comparisons exclude each other. Today a line that starts with candidate but has a bad port fails its own branch and then fails the later ones too, as they require limit or outcome. Under the new dispatch it reaches addCandidate, fails the same check and changes nothing. In both cases the line has already gone into raw, so it still appears under lines.

I considered helpers that return a json value, with null for a line they do not understand. The caller would then need a null check before each append and, more importantly, before assigning the outcome, or a malformed outcome line could wipe out a good earlier one. Letting the helper write through a pointer only after its checks succeed avoids that second step. It also matches decimal(), which already returns its number through a pointer.

A concrete limit line shows the equivalence. For "limit site max 10 count 10 refuses" the split gives seven fields. The present branch accepts it because f[6] is "refuses", and it appends kind site, max 10, count 10 and refuses true, the last value coming from f.size() == 7. In addLimit the refuses flag is computed once as seven fields with "refuses" at the end, which gives true here, and the same object is appended. With the last word misspelt as "refused", the flag is false and the size is not 6, so nothing is appended, exactly as now.

The outcome case deserves a second example. Take a body with "outcome chosen web1 8080 rule site" followed by "outcome refused". The first line sets result chosen, host web1, port 8080 and rule site. The second has only two fields, so it is neither the three-field refused form nor one of the two-field words no-idle and no-pool. Today no branch matches and the chosen object stays. In setOutcome none of the three conditions holds either, so *outcome is left as it was.

A table that describes each line form as a pattern would remove even more of the conditions. I do not think it pays here, because the forms differ in their literal words, their optional tail and their number of numeric fields. The table would need a small matcher that is harder to read than three short functions. I also keep the order of the checks inside each form, with the size tested before any later field is read, so a short line cannot index past the end of f.

The comments have to follow the code. The one about document() being applied to an object loses its subject once the explain document goes through that function, so it goes away. The worked examples above the chain become short descriptions of each form at its helper, and the rule that repeated pool or outcome lines replace while candidate and limit lines append stays at the dispatch, where the difference can be seen. The public signatures do not change, which matters because the status board parses the three record documents back into JSON and rrctl prints them, along with the explain document, for --json.

Since behaviour must not move, tests should compare whole documents. Useful cases are an empty vector for each record function, a server with and without cache data, and an explain body holding invalid UTF-8, which must still be replaced and not throw. For explain lines I would pin the six and seven field limit forms, the misspelt seventh field, a candidate with a port that is not a number, and the malformed outcome after a valid one. All of these should hold both before and after the restructuring.

@@ -16,10 +16,19 @@
 /* The router writes "(NULL)" for a last-request text that is empty. */
 json text(const std::string& value) { return value == "(NULL)" ? json(nullptr) : json(value); }
 
-std::string document(const json& array) {
+/* A JSON value as the text of one document, ending in a line feed. */
+std::string document(const json& value) {
   // Replacing bytes that are not UTF-8 keeps one odd cache item from
   // failing the whole document.
-  return array.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+/* The document of an array with toObject(record) for each record, in the order of the records. */
+template <typename Record, typename ToObject>
+std::string recordDocument(const std::vector<Record>& records, ToObject toObject) {
+  json array = json::array();
+  for (const Record& record : records) array.push_back(toObject(record));
+  return document(array);
 }
 
 /* The lines of a text, without their line ends. */
@@ -67,6 +76,40 @@
   return errno == 0 && *end == '\0';
 }
 
+/* Appends the object of a line "candidate HOST PORT PRIORITY"; any other form adds nothing. */
+void addCandidate(const std::vector<std::string>& f, json* candidates) {
+  long long port = 0;
+  long long priority = 0;
+  if (f.size() == 4 && decimal(f[2], &port) && decimal(f[3], &priority)) {
+    candidates->push_back({{"host", f[1]}, {"port", port}, {"priority", priority}});
+  }
+}
+
+/* Appends the object of a line "limit KIND max N count N", with or without a final "refuses";
+ * any other form adds nothing. */
+void addLimit(const std::vector<std::string>& f, json* limits) {
+  const bool refuses = f.size() == 7 && f[6] == "refuses";
+  long long max = 0;
+  long long count = 0;
+  if ((f.size() == 6 || refuses) && f[2] == "max" && f[4] == "count" && decimal(f[3], &max) &&
+      decimal(f[5], &count)) {
+    limits->push_back({{"kind", f[1]}, {"max", max}, {"count", count}, {"refuses", refuses}});
+  }
+}
+
+/* Sets *outcome from a line "outcome chosen HOST PORT rule RULE", "outcome refused LIMIT",
+ * "outcome no-idle" or "outcome no-pool"; any other form leaves *outcome as it was. */
+void setOutcome(const std::vector<std::string>& f, json* outcome) {
+  long long port = 0;
+  if (f.size() == 6 && f[1] == "chosen" && f[4] == "rule" && decimal(f[3], &port)) {
+    *outcome = {{"result", "chosen"}, {"host", f[2]}, {"port", port}, {"rule", f[5]}};
+  } else if (f.size() == 3 && f[1] == "refused") {
+    *outcome = {{"result", "refused"}, {"limit", f[2]}};
+  } else if (f.size() == 2 && (f[1] == "no-idle" || f[1] == "no-pool")) {
+    *outcome = {{"result", f[1]}};
+  }
+}
+
 }  // namespace
 
 std::string RRPoolsJson(const std::vector<RRPoolLine>& pools) {
@@ -77,18 +120,15 @@
       "idle", "servers", "peers", "as_queue", "mc_queue", "hits", "misses", "by_client_ip", "by_site_guid",
       "by_last_use", "limit_by_extension", "limit_by_site", "limit_by_special_site", "assigned", "working",
       "monitor", "down", "limit_by_client", "timeouts", "unique_misses"};
-  json array = json::array();
-  for (const RRPoolLine& pool : pools) {
+  return recordDocument(pools, [](const RRPoolLine& pool) {
     json object = {{"name", pool.name}};
     for (int f = 0; f < RR_POOL_FIELD_COUNT; ++f) object[names[f]] = pool.values[f];
-    array.push_back(std::move(object));
-  }
-  return document(array);
+    return object;
+  });
 }
 
 std::string RRServersJson(const std::vector<RRServerLine>& servers) {
-  json array = json::array();
-  for (const RRServerLine& s : servers) {
+  return recordDocument(servers, [](const RRServerLine& s) {
     json object = {{"pool", s.pool},
                    {"host", s.host},
                    {"port", s.port},
@@ -110,18 +150,15 @@
                    {"seconds_since_use", s.lastUseAge}};
     // Without cache data the key is left out entirely rather than set to null.
     if (s.hasCacheData) object["cache_items"] = RRSplitCacheItems(s.cacheData);
-    array.push_back(std::move(object));
-  }
-  return document(array);
+    return object;
+  });
 }
 
 std::string RRPeersJson(const std::vector<RRPeerLine>& peers) {
-  json array = json::array();
-  for (const RRPeerLine& p : peers) {
+  return recordDocument(peers, [](const RRPeerLine& p) -> json {
     // -1 in seconds_since_contact is passed through unchanged; the header reads it as "never".
-    array.push_back({{"host", p.host}, {"port", p.port}, {"state", p.state}, {"seconds_since_contact", p.contactAge}});
-  }
-  return document(array);
+    return {{"host", p.host}, {"port", p.port}, {"state", p.state}, {"seconds_since_contact", p.contactAge}};
+  });
 }
 
 std::string RRExplainJson(const std::string& body) {
@@ -135,33 +172,24 @@
     // appear.
     raw.push_back(line);
     const std::vector<std::string> f = fields(line);
-    long long a = 0;
-    long long b = 0;
+    long long count = 0;
     // A repeated pool or outcome line replaces the earlier value; candidate and limit lines
-    // append. Example: "candidate web1 8080 5" adds host web1, port 8080, priority 5; "limit site
-    // max 10 count 10 refuses" adds kind site, max 10, count 10, refuses true; "outcome chosen
-    // web1 8080 rule site" sets result chosen.
+    // append.
     if (f[0] == "pool" && f.size() == 2) {
       object["pool"] = f[1];
-    } else if (f[0] == "candidates" && f.size() == 2 && decimal(f[1], &a)) {
-      object["candidate_count"] = a;
-    } else if (f[0] == "candidate" && f.size() == 4 && decimal(f[2], &a) && decimal(f[3], &b)) {
-      object["candidates"].push_back({{"host", f[1]}, {"port", a}, {"priority", b}});
-    } else if (f[0] == "limit" && (f.size() == 6 || (f.size() == 7 && f[6] == "refuses")) && f[2] == "max" &&
-               f[4] == "count" && decimal(f[3], &a) && decimal(f[5], &b)) {
-      object["limits"].push_back({{"kind", f[1]}, {"max", a}, {"count", b}, {"refuses", f.size() == 7}});
-    } else if (f[0] == "outcome" && f.size() == 6 && f[1] == "chosen" && f[4] == "rule" && decimal(f[3], &a)) {
-      object["outcome"] = {{"result", "chosen"}, {"host", f[2]}, {"port", a}, {"rule", f[5]}};
-    } else if (f[0] == "outcome" && f.size() == 3 && f[1] == "refused") {
-      object["outcome"] = {{"result", "refused"}, {"limit", f[2]}};
-    } else if (f[0] == "outcome" && f.size() == 2 && (f[1] == "no-idle" || f[1] == "no-pool")) {
-      object["outcome"] = {{"result", f[1]}};
+    } else if (f[0] == "candidates" && f.size() == 2 && decimal(f[1], &count)) {
+      object["candidate_count"] = count;
+    } else if (f[0] == "candidate") {
+      addCandidate(f, &object["candidates"]);
+    } else if (f[0] == "limit") {
+      addLimit(f, &object["limits"]);
+    } else if (f[0] == "outcome") {
+      setOutcome(f, &object["outcome"]);
     }
   }
   // The whole body is formatted once and split into lines, independent of how many lines were
   // understood above.
   object["text"] = lines(RRFormatExplain(body));
   object["lines"] = std::move(raw);
-  // Same serialisation as document(), applied to an object instead of an array.
-  return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return document(object);
 }
